The receiver takes an envelope only from the clipboard, which needs a display, or as one command-line argument, which the system limits in length. A larger theme therefore cannot be checked from a script or over a remote shell.

Add `--file FILE URL`, where `-` as FILE means standard input. It should need no display, open no window and accept Base64 that is wrapped over several lines. A file that cannot be read should be reported with exit code 2. Also, `--check` without its arguments should print the usage and exit with 2, not be taken as a URL. Usage and help should describe the new form.

The program has two sources for an envelope today. With `--check`, `main` copies `args.at(2)` into `envelope`; otherwise it asks `ClipboardPasteboard` for the envelope's own type and falls back to plain text. The choice is a single `check` boolean, which also decides whether a `QApplication` or a plain `QCoreApplication` is created and whether a message box may appear.

Neither source suits a large theme on a machine without a display. The clipboard needs the GUI application. The command line does not, but Linux limits a single argument to 128 KiB, which is 131072 bytes. An envelope of 120000 bytes of JSON becomes 160000 Base64 characters, so the kernel refuses to start the program at all. A theme carries two palettes and free CSS text, so such a size is unusual but quite possible.

I want a third source, a file, with `-` standing for standard input so that the text can also come through a pipe. I considered giving `--check` this meaning when its BASE64 argument is `-`, but that would cover only pipes, and it would make one argument mean two things. A separate `--file FILE URL` has the same shape as `--check BASE64 URL` and leaves that form alone. Someone who has a file actually named `-` can still write `./-`.

With three sources, a second boolean beside `check` would allow combinations that mean nothing. I therefore use an enumeration, `Source`, with `Clipboard`, `CommandLine` and `File`, and one function, `envelopeSource`, that maps the arguments to it or to no value. `main` then only asks whether the arguments are usable and whether the source is the clipboard. The second question decides both the application class and the window, because the clipboard is the only source that needs a display.

Parsing also has a fault that the new option would inherit. The current condition is `!check && argc != 2`, and `check` is true only when `argc` is 4. For `--check` alone, `argc` is 2, `unknownOption` finds nothing unknown, and the condition is false. The program then starts a `QApplication`, reads the clipboard and hands the text `--check` to the receiver as a URL. The receiver probably refuses it, which gives exit code 1 and possibly a warning window for what is really a usage mistake.

If I merely added `--file` to the known options, `--file` alone would fall into the same path, although today it is rejected as unknown with exit code 2. So `envelopeSource` requires exactly three arguments after the program's name whenever the first is `--check` or `--file`, and exactly one otherwise. Both options on their own then end at the usage text and `exitTrouble`. An unknown option still gets its own message first, since `unknown` remains part of the condition.

Reading the file goes through `QFile`, from the Qt library that the program already uses. For `-` it opens `stdin`, for anything else the path, and `readAll` covers both because it reads until the end of the stream. I check both the result of `open` and `error()` after reading, since a read can fail after a successful open. The failure is an `Outcome::refused` whose text has the path and the system's reason, and it converts to `Result<QByteArray>`, the way of reporting that the key loading in `main` already relies on.

A failure to read is not a refusal of the envelope, because nothing has been judged yet. `main` therefore reports it and returns `exitTrouble`, just as it does when the key cannot be loaded, and `exitRefused` remains the answer of the receiver alone. An empty file is different: it can be read, so its empty text goes to the receiver, as an empty clipboard does now. The path in the message comes from outside, and `report` already passes its text through `TextLimits::printable` before printing it.

Files bring a detail that an argument usually does not. The common `base64` tool wraps its output at 76 columns and ends it with a newline. Whether the receiver tolerates whitespace inside the text would have to be checked, and I prefer not to depend on it. Whitespace carries no meaning in Base64, so the file reader drops it with `simplified()` followed by the removal of the remaining spaces. I do this only for files and standard input, so the text from `--check` and from the clipboard reaches the receiver exactly as it does now.

Take an envelope of 100 bytes as an example. Its Base64 text has 136 characters, which the tool writes as lines of 76 and 60 characters, so the file has 138 bytes with the two newlines. Today `--file envelope.txt URL` prints the unknown-option message for `--file` and the usage, and it exits with 2. With the new source, the 138 bytes are read, the receiver gets the 136 characters, and the exit code is 0 or 1 according to its answer. If `envelope.txt` does not exist, standard error gets the path and the reason, and the exit code is 2.

Moving the reading into `readEnvelope` keeps `main` short and puts the three sources next to each other. The clipboard branch keeps its order, the envelope's own type first and plain text second. The call still comes after the application object exists, which the clipboard requires, and after the key has been loaded, so a key that cannot be loaded is still reported before any trouble with a file. The opening comment, the usage and the help each have to mention the new form.

A test should run the program without a display and give it the same envelope through `--check`, through `--file` with a wrapped file, and through `--file -` on standard input, each with a fresh matching URL, and expect the same exit code from all three. It should also pin exit code 2 for a file that does not exist, for `--file` alone and for `--check` alone, with the usage on standard error in the last two cases. An empty file should give 1, assuming the receiver refuses empty text, which I still have to confirm.

@@ -1,6 +1,7 @@
 // orvella-receive: takes an orvella://bridge push on a desktop without the companion app.
 //   orvella-receive URL                reads the envelope from the clipboard
 //   orvella-receive --check BASE64 URL takes the envelope from the command line
+//   orvella-receive --file FILE URL    reads the envelope from a file, or standard input for "-"
 //   orvella-receive --install-handler  makes itself the user's handler of orvella:// links
 #include "BridgeReceiver.h"
 #include "SchemeHandler.h"
@@ -11,6 +12,7 @@
 #include "gui/desktop/ClipboardPasteboard.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -38,6 +40,7 @@
 }
 
 const char* const usage = "用法：orvella-receive URL\n      orvella-receive --check BASE64 URL\n"
+                          "      orvella-receive --file FILE URL\n"
                           "      orvella-receive --install-handler\n";
 
 const char* const help =
@@ -46,11 +49,56 @@
     "\n"
     "  URL                 绘匣打开的 orvella://bridge 链接；信封从剪贴板读取\n"
     "  --check BASE64 URL  信封从命令行给出，不需要显示器\n"
+    "  --file FILE URL     信封从文件读取，FILE 为 - 时读取标准输入，不需要显示器\n"
     "  --install-handler   把本程序设为当前用户 orvella:// 链接的处理程序，以便在没有晨册的电脑上试推送\n"
     "  -h, --help          显示帮助\n"
     "  -v, --version       显示版本\n"
     "\n"
     "接受时退出码为 0，拒绝时为 1，出错时为 2。ORVELLA_RECEIVE_QUIET 不为空时不弹出窗口。\n";
+
+// Where the envelope comes from.
+enum class Source { Clipboard, CommandLine, File };
+
+// The source that the arguments after the program's name ask for; none when their number is wrong.
+std::optional<Source> envelopeSource(const QStringList& given)
+{
+    const QString first = given.value(0);
+    const bool check = first == u"--check"_s;
+    if (check || first == u"--file"_s) {
+        if (given.size() != 3)
+            return std::nullopt;
+        return check ? Source::CommandLine : Source::File;
+    }
+    if (given.size() != 1)
+        return std::nullopt;
+    return Source::Clipboard;
+}
+
+// The Base64 text in the file, or on standard input for "-". Tools wrap Base64 into lines, so
+// white space is dropped.
+Result<QByteArray> readEnvelopeFile(const QString& path)
+{
+    QFile file(path);
+    const bool opened =
+        path == u"-"_s ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return Outcome::refused(u"无法读取信封文件 %1：%2"_s.arg(path, file.errorString()));
+    return text.simplified().replace(' ', "");
+}
+
+// `args` starts with the program's name. Fails only when a file cannot be read.
+Result<QByteArray> readEnvelope(Source source, const QStringList& args)
+{
+    if (source == Source::CommandLine)
+        return args.at(2).toUtf8();
+    if (source == Source::File)
+        return readEnvelopeFile(args.at(2));
+    // The envelope's own type first; plain text from anything else that holds it.
+    const ClipboardPasteboard clipboard;
+    const QByteArray envelope = clipboard.data(BridgeSender::envelopeType);
+    return envelope.isEmpty() ? clipboard.plainText().toUtf8() : envelope;
+}
 
 } // namespace
 
@@ -73,22 +121,24 @@
                     qUtf8Printable(QCoreApplication::applicationFilePath()), qUtf8Printable(*installed));
         return exitAccepted;
     }
-    const bool check = argc == 4 && qstrcmp(argv[1], "--check") == 0;
-    const std::optional<QString> unknown = ProgramHelp::unknownOption(given.mid(0, 1), {u"--check"_s});
-    if (unknown || (!check && argc != 2)) {
+    const std::optional<Source> source = envelopeSource(given);
+    const std::optional<QString> unknown =
+        ProgramHelp::unknownOption(given.mid(0, 1), {u"--check"_s, u"--file"_s});
+    if (unknown || !source) {
         if (unknown)
             std::fprintf(stderr, "orvella-receive: 未知选项：%s\n",
                          qUtf8Printable(TextLimits::printable(*unknown)));
         std::fputs(usage, stderr);
         return exitTrouble;
     }
-    // Checking given text needs no display; reading the clipboard does.
+    // Only reading the clipboard needs a display.
+    const bool desktop = *source == Source::Clipboard;
     std::unique_ptr<QCoreApplication> app =
-        check ? std::make_unique<QCoreApplication>(argc, argv) : std::make_unique<QApplication>(argc, argv);
+        desktop ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setOrganizationName(u"Lumora"_s);
     QCoreApplication::setApplicationName(u"orvella-receive"_s);
     const QStringList args = QCoreApplication::arguments();
-    const bool window = !check && qEnvironmentVariableIsEmpty("ORVELLA_RECEIVE_QUIET");
+    const bool window = desktop && qEnvironmentVariableIsEmpty("ORVELLA_RECEIVE_QUIET");
 
     const Result<BridgeKey> key = Configuration::loadBridgeKey();
     if (!key) {
@@ -96,19 +146,14 @@
         return exitTrouble;
     }
 
-    QByteArray envelope;
-    if (check) {
-        envelope = args.at(2).toUtf8();
-    } else {
-        // The envelope's own type first; plain text from anything else that holds it.
-        const ClipboardPasteboard clipboard;
-        envelope = clipboard.data(BridgeSender::envelopeType);
-        if (envelope.isEmpty())
-            envelope = clipboard.plainText().toUtf8();
+    const Result<QByteArray> envelope = readEnvelope(*source, args);
+    if (!envelope) {
+        report(envelope.text, false, window);
+        return exitTrouble;
     }
 
     BridgeReceiver receiver(BridgeReceiver::defaultDirectory(), *key);
-    const Result<QString> outcome = receiver.receive(envelope, QUrl(args.last()));
+    const Result<QString> outcome = receiver.receive(*envelope, QUrl(args.last()));
     report(outcome.text, outcome.ok(), window);
     return outcome ? exitAccepted : exitRefused;
 }
